A screen reader never learns a text field's placeholder, so a field with no label is announced without a name. Use the placeholder as the name when there is none, and as the description when a named field lacks one, including in password fields.

Today text(QAccessible::Text) answers Value from shownText and hands every other type straight to QAccessibleWidget::text. That base class works for any widget, so it has no knowledge of a placeholder, which QLineEdit has but QWidget does not. A sighted user sees the hint in an empty field, while a reader asking for the name or the description gets only what the base class finds, and that may be an empty string.

I keep the base answer first, so a name or description that the application already supplies is returned as before. Only when that answer is empty do I look at placeholderText. For Name I return it directly. For Description I return it only if the base class does find a name, because otherwise the placeholder is already serving as the name and the reader would probably speak it twice. Putting the placeholder into Value would be wrong, since a reader would take it for text that has been typed.

Take a field with the placeholder "Search" and no name or description. At present both Name and Description come back empty; afterwards Name gives "Search" and Description stays empty. If the same field is named "Find", Name is "Find" both before and after, and Description changes from empty to "Search". A field without a placeholder still gives an empty string in both cases.

The placeholder is the application's wording and not the user's text, so I do not route it through shownText, and a field with a hidden echo mode reports it too. I also do not make it depend on whether the field is empty, because a name that vanishes at the first typed character would confuse a reader. The comment at the top says that what is read out comes from shownText, which stops being the whole truth, so it has to mention the placeholder. A test should pin down the unnamed field, the named field, an explicit description winning over the placeholder, and a password field whose Value stays empty while its Name is the placeholder.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's questions about a QLineEdit and carries out its edits, asking the
- * field afresh each time and keeping no copy of its text or cursor. What is read out comes from
- * shownText, so a field whose echo mode is not Normal has no characters, rectangles or segments to
- * report. The boundary queries turn their offset into a real one with resolve, let TextSegments
- * find the range and return it through piece. The editing calls meet in replaceText, which works
- * on the field's real text.
+ * field afresh each time and keeping no copy of its text or cursor. What it reads of the text comes
+ * from shownText, so a field whose echo mode is not Normal has no characters, rectangles or segments
+ * to report. In every mode the placeholder stands in for a missing name, or for a missing
+ * description where there is a name. The boundary queries turn their offset into a real one with
+ * resolve, let TextSegments find the range and return it through piece. The editing calls meet in
+ * replaceText, which works on the field's real text.
  */
 #include "LineEditAccessible.h"
 
@@ -52,7 +53,16 @@
 {
     if (type == QAccessible::Value)
         return shownText();
-    return QAccessibleWidget::text(type);
+    const QString given = QAccessibleWidget::text(type);
+    if (!given.isEmpty())
+        return given;
+    // The placeholder is the application's wording, not the user's text, so a hidden field gives it
+    // too. It is used once only: as the description just where something else is the name.
+    if (type == QAccessible::Name)
+        return lineEdit()->placeholderText();
+    if (type == QAccessible::Description && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+        return lineEdit()->placeholderText();
+    return given;
 }
 
 QString LineEditAccessible::shownText() const
